The texts that pictavo shows around its start leave users guessing. The usage promises that the second argument can be "anything", but a word such as -right is refused as a wrong switch. It also omits --help and the exit statuses. When the running browser does not take a hand-over, or the browser runs without one, the message does not say what that means for the user. The fatal error box shows only the bare exception text. Please make these texts say what happened, what follows and, where the user can act, what to do. Exit statuses and behaviour stay as they are.

The usage text is one short paragraph under a single synopsis line. It covers PICTURE, FOLDER, the second argument and the second start, but it does not name --help or -h, and it gives no exit status. Someone who calls pictavo from a script therefore cannot learn from it that a refused hand-over ends with 1.

The larger problem is the phrase "A second argument of any kind". The usage check treats a word that begins with "-" and has more after it as a wrong switch, unless the program accepts that word as its own. As far as I know pictavo accepts none, though that is worth checking at the call. With `pictavo cover.jpg -right` the user follows the usage to the letter and still gets the wrong-switch answer with status 2, followed by the same text that promised any kind would do. Under the new text the answer is the same, but the usage now says that such a word is taken for a switch and that --help and -h are the only ones.

The same rule affects names. A picture called -cover.png cannot be given as it stands, and today nothing tells the user how to get round that. Writing ./-cover.png works, because the word then begins with a dot. I put that form into the usage, and I mention that "-" alone is not a switch, because the check leaves it to the program. The alternative is to accept dashed words as arguments, but then a mistyped --hlep would be opened as a file name, which is what the check exists to prevent. The rule is sound, so the text should describe it.

I keep the first synopsis line exactly as it is, since a test or a script may look for it. The comment at the head of the source repeats "[anything]", so it gets the same qualification. Otherwise the next reader of the code would be misled in the way the user is now.

When the hand-over fails, stderr gets "pictavo: the running browser did not take the hand-over" and the start returns 1. That is correct but gives no help. A failed send_handover can mean that nobody listens any more, that the payload is too large, or that no answer came in time. Because of the last case I do not claim that the picture was not opened: a slow browser may still act on the message after this start has given up. The added line therefore says only that the browser gave no answer for the argument. For `pictavo /p/a.jpg` it reads "pictavo: it gave no answer for /p/a.jpg". It is left out when there is no argument or the argument is empty. The advice to try again, and then to close the running window, follows in every case.

The other stderr message, "running without hand-over", uses a term that only the code explains. The consequence for the user is that a later start cannot pass a picture or folder to this window, so I say that on a second line. I do not promise what the later start does instead, since that depends on whether it can listen itself. In both messages the existing first line keeps its wording, so anything that matches on it continues to match.

The fatal error box passes e.what() straight to QMessageBox::critical. For a std::bad_alloc the user probably sees just "std::bad_alloc" under the program's Chinese title, with no hint that the browser is about to end. The new text opens with a Chinese sentence saying that an error occurred and the program will end, then a blank line, then the exception's own words. I keep those words because they are the only detail available for a report. The sentence would sit well with the other browser texts, but it is used in this one place, so I build it there and leave the shared header alone.

I considered showing the failed hand-over in a message box as well, for starts from a file manager where stderr is probably lost. At that point this start has no QApplication yet, and a modal box would make scripted starts wait for a click. Plain text on stderr keeps the start quick and the return value the same.

A test should pin down that the usage names --help, the ./-NAME form and the three exit statuses, and that its first line is unchanged. With a listener that does not answer, it should check for status 1, the old first line and the path on stderr. The same case without arguments should show the advice but no "gave no answer" line.

@@ -1,4 +1,6 @@
 // Pictavo [picture-file | folder] [anything]
+// "anything" is any word that is not taken for a switch: one that begins
+// with "-" and has more after it is refused, but for --help and -h.
 // One browser per user: a second start hands its first argument to the
 // running one and ends.
 #include <QApplication>
@@ -23,10 +25,28 @@
 
 constexpr char kUsage[] =
     "usage: pictavo [PICTURE | FOLDER] [anything]\n"
-    "Shows the pictures of FOLDER (or of the last folder) as thumbnails, or PICTURE in\n"
-    "the viewer with the other pictures of its folder. A second argument of any kind\n"
-    "puts the window at the right edge of the screen. A second start hands its\n"
-    "argument to the browser already running.\n";
+    "       pictavo --help | -h\n"
+    "\n"
+    "  PICTURE     shows it in the viewer, with the other pictures of its folder\n"
+    "  FOLDER      shows its pictures as thumbnails; without any argument, the\n"
+    "              pictures of the last folder are shown\n"
+    "  anything    a second argument, whatever it says, puts the window at the\n"
+    "              right edge of the screen\n"
+    "  --help, -h  prints this text\n"
+    "\n"
+    "A word that begins with \"-\" is taken for a switch, and --help and -h are the\n"
+    "only ones (\"-\" alone is no switch). For a picture or folder whose name begins\n"
+    "with \"-\", write ./-NAME.\n"
+    "\n"
+    "Each user has one browser: a second start hands its first argument to the\n"
+    "browser already running, and ends.\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the window was closed, the running browser took the argument, or this\n"
+    "     text was asked for\n"
+    "  1  no window could be shown, an error ended the browser, or the running\n"
+    "     browser did not take the argument\n"
+    "  2  a wrong switch\n";
 
 constexpr char channel[] = "pictavo";
 constexpr std::uint32_t browser_handover = 0x4A;
@@ -60,9 +80,18 @@
       if (!args.empty()) message.payload = args.front() + '\0';
       if (platform::send_handover(channel, message)) return 0;
       std::fprintf(stderr, "pictavo: the running browser did not take the hand-over\n");
+      // No answer in time is no proof that it will not show the picture yet.
+      if (!args.empty() && !args.front().empty())
+        std::fprintf(stderr, "pictavo: it gave no answer for %s\n", args.front().c_str());
+      std::fprintf(stderr,
+                   "It may be busy or about to end. Try again in a moment; if that does not\n"
+                   "help, close its window and start pictavo again.\n");
       return 1;
     }
-    std::fprintf(stderr, "pictavo: %s; running without hand-over\n", server.error().c_str());
+    std::fprintf(stderr,
+                 "pictavo: %s; running without hand-over\n"
+                 "A later start cannot hand its picture or folder to this window.\n",
+                 server.error().c_str());
   }
 
   // The browser is its window: it has no other mode to suggest.
@@ -74,7 +103,10 @@
     form.show();
     return app.exec();
   } catch (const std::exception& e) {
-    QMessageBox::critical(nullptr, pictavo::texts::title, QString::fromLocal8Bit(e.what()));
+    // "An error occurred, the program will end", then the error's own words.
+    QMessageBox::critical(nullptr, pictavo::texts::title,
+                          QStringLiteral("程式發生錯誤，即將結束。\n\n%1")
+                              .arg(QString::fromLocal8Bit(e.what())));
     return 1;
   }
 }
